The free-cell search that ends every predicted landing repeats its work needlessly. Each of its up to 200 rounds goes over the whole field twice and sorts the same near cells again, although neither the stop point nor the cells change between rounds. A stop with no free cell in reach costs the most, only to answer −1. The bot's planner asks for many landings per decision, so this matters. Please make the cost of a search independent of how many rounds it widens through, and keep every answer exactly as it is today, including ties and the −1 result.

The search in searchFreeCell follows the game's procedure literally. Each round first collects the switched-on cells within kLandFirstRadius of the stop point, sorts them by distance and takes the best free one. If there is none, it goes over the cells again with a radius of kLandRadiusStep times the round number and takes the best free cell inside that. If that also fails, the next round starts over, up to kLandMaxRounds.

Within one call, the stop point, the cells and the switchedOn marks are all constant. The first half of a round therefore gives the same answer every time: if no free cell lies within 0.1 in the first round, none will in any later round. The second half changes only in its radius, yet it measures the distance to each free switched-on cell afresh. The cost grows with the number of rounds, while the information needed is one distance per cell.

The expensive case is a full one. If every switched-on cell is occupied, all 200 rounds run, which makes 400 passes over the field. The first pass of each round measures occupied cells too, because occupied is only tested after the sort. On a field of 110 cells that is 44,000 loop steps to return −1. The planner calls predictLanding for straight shots and again for sampled shots, so a decision probably pays this price several times.

What a round really decides is the radius at which the search first takes in a free cell, and that depends only on the smallest edge distance among the free cells. Once that radius is known, the answer is the best free cell within it. So I measure each free candidate up front, derive the radius from the nearest one, and make one selection. The measurements go into a small struct, LandCandidate, which holds the cell index, the height of its centre, the distance to its box and the distance to its centre.

It would be wrong to return the nearest cell directly. Suppose one free cell's box is 0.12 from the stop point and a higher free cell's box is 0.18 away. Today neither is within 0.1, the first widened radius of 0.2 takes in both, and the higher one wins. In the new form the nearest edge is 0.12, landReach gives 0.2, both cells qualify, and landBetter again picks the higher. The rounding up to a step is part of the result and has to stay.

For the same reason I do not compute the step with a division and a ceiling. An edge distance that sits right on a step could round to the other side and shift the radius by a whole 0.2. landReach instead compares the distance with the same float products, kLandRadiusStep times the round number, in the same order as today. That is at most 200 comparisons of two numbers, with no cells involved, so its cost is negligible and the boundaries match exactly.

The sort can go without changing anything. The selection prefers the higher cell, then the nearer one, then the later one when both are equal. In the sorted list, two cells at the same height and the same distance keep their field order because the sort is stable, so the later index wins, just as it does in the unsorted second pass. Both halves therefore apply one rule, and that rule can be stated without any ordering of the input.

I make that explicit in landBetter by comparing the cell index as the last criterion, where the present version relies on a less-or-equal comparison and on the order in which cells arrive. This matters because the candidates no longer always come in index order. As an example, take a stop at (0, 4) and free cells centred at (−0.35, 4) and (0.35, 4), each with a half width of 0.325. Both boxes are about 0.025 away and both centres are 0.35 away. The cell with the higher index is chosen now and will be chosen afterwards.

predictLanding currently goes through landSwitchedOn, which allocates and fills a flag for the whole field, only for the search to read those flags back. Since the search now works on a list of candidates, the list can be built directly from the top row and from the target cell with its neighbours. landSearchAround does that, and both calls in predictLanding use it. A neighbour that is also in the top row is offered twice; this is harmless, because a candidate never beats an identical one.

searchFreeCell is declared in the header, so its signature and its meaning stay: it still takes the marks and considers only the marked cells. It becomes a short loop that offers the marked cells and hands them to the same selection, landChoose. Having the two entry points share that function also means that the rule for choosing a cell is written down only once.

The failure paths need some care. With no free candidate, the nearest distance stays infinite, landReach returns −1, no edge distance is at or below that, and the answer is −1. A free cell further away than the last radius, about 40 units, ends the same way as it does today. A stop point that is not a number gives distances that fail every comparison; std::min with the running value as its first argument keeps that value, so the result is again −1.

One real cost remains: landSearchAround still walks over all the cells to find those in row 0. That is a single integer comparison per cell, done once per landing. Using the field's row and column lookup instead would need the number of columns, which I would have to assume, so the plain walk is the better choice. The candidate list also still allocates, but it replaces both the flag vector and the list of near cells.

Tests should pin down the equivalence at the points where it could break. I would cover a free cell within 0.1, a lower cell at 0.12 against a higher one at 0.18, two cells level and equally far from the stop, and a field whose marked cells are all occupied. A comparison of searchFreeCell with a plain round-by-round version over many stop points would be the strongest check. It should include a case where an unmarked free cell is nearest, to show that the marks still count.

@@ -13,6 +13,14 @@
 // Box2D rounds every box by this skin, so overlap queries reach a little further.
 constexpr float kLandSkin = 0.01f;
 
+/// A free cell the search may choose, measured once against the stop point.
+struct LandCandidate {
+  int cell;
+  float height;  // y of the cell's centre
+  float edge;    // distance to the cell's box: decides when the search reaches it
+  float centre;  // distance to the cell's centre: decides between cells at one height
+};
+
 // Overlap queries measure to a box's own edges.
 float landRectDistance(const FieldCell& c, Vec2 p) {
   float dx = std::max(std::fabs(p.x - c.pos.x) - c.half.x, 0.f);
@@ -20,12 +28,18 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+/// Adds `cell` to the candidates when it is free.
+void landOffer(std::vector<LandCandidate>& candidates, const FieldModel& field, int cell, Vec2 stop) {
+  const FieldCell& c = field.cells()[size_t(cell)];
+  if (!c.occupied) candidates.push_back({cell, c.pos.y, landRectDistance(c, stop), Vec2::distance(stop, c.pos)});
+}
+
 /// The attachment's choice: the higher free cell; at one height the nearer; as near, the later.
-bool landBetter(const FieldModel& field, int cell, int best, Vec2 stop) {
-  if (best < 0) return true;
-  const Vec2 c = field.cells()[size_t(cell)].pos, b = field.cells()[size_t(best)].pos;
-  if (c.y != b.y) return c.y > b.y;
-  return Vec2::distance(stop, c) <= Vec2::distance(stop, b);
+/// The order in which candidates are compared does not matter.
+bool landBetter(const LandCandidate& a, const LandCandidate& b) {
+  if (a.height != b.height) return a.height > b.height;
+  if (a.centre != b.centre) return a.centre < b.centre;
+  return a.cell > b.cell;
 }
 
 /// First t >= 0 at which a box of half size `h` moving from `s` along `u` overlaps the box at
@@ -48,41 +62,45 @@
   return lo <= hi ? lo : std::numeric_limits<float>::infinity();
 }
 
-std::vector<char> landSwitchedOn(const FieldModel& field, int around) {
-  std::vector<char> on(field.cells().size(), 0);
+/// The radius at which the search first takes in a box `edge` away: 0.1, else the first widening
+/// step that reaches it; negative when the search gives up before.
+float landReach(float edge) {
+  if (edge <= kLandFirstRadius) return kLandFirstRadius;
+  for (int round = 1; round <= kLandMaxRounds; ++round)
+    if (edge <= kLandRadiusStep * float(round)) return kLandRadiusStep * float(round);
+  return -1.f;
+}
+
+/// The nearest candidate sets the radius; the best one within it is the cell. −1 when none is.
+int landChoose(const std::vector<LandCandidate>& candidates) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const LandCandidate& c : candidates) nearest = std::min(nearest, c.edge);
+  const float reach = landReach(nearest);
+  const LandCandidate* best = nullptr;
+  for (const LandCandidate& c : candidates)
+    if (c.edge <= reach && (!best || landBetter(c, *best))) best = &c;
+  return best ? best->cell : -1;
+}
+
+/// The search that ends a flight: over the top row and the cell `around` with its neighbours.
+int landSearchAround(const FieldModel& field, Vec2 stop, int around) {
+  std::vector<LandCandidate> candidates;
   for (size_t i = 0; i < field.cells().size(); ++i)
-    if (field.cells()[i].row == 0) on[i] = 1;  // the top row keeps its colliders
+    if (field.cells()[i].row == 0) landOffer(candidates, field, int(i), stop);  // the top row keeps its colliders
   if (const FieldCell* t = field.cell(around)) {
-    on[size_t(around)] = 1;
-    for (int j : t->around) on[size_t(j)] = 1;
+    landOffer(candidates, field, around, stop);
+    for (int j : t->around) landOffer(candidates, field, j, stop);
   }
-  return on;
+  return landChoose(candidates);
 }
 }  // namespace
 
 int searchFreeCell(const FieldModel& field, Vec2 stop, const std::vector<char>& switchedOn) {
   const auto& cells = field.cells();
-  std::vector<int> near;
-  for (int round = 0; round < kLandMaxRounds; ++round) {
-    // 1. Within 0.1, nearest first; the highest free cell wins, a later one on equal height.
-    near.clear();
-    for (size_t i = 0; i < cells.size(); ++i)
-      if (switchedOn[i] && landRectDistance(cells[i], stop) <= kLandFirstRadius) near.push_back(int(i));
-    std::stable_sort(near.begin(), near.end(), [&](int a, int b) {
-      return Vec2::distance(cells[size_t(a)].pos, stop) < Vec2::distance(cells[size_t(b)].pos, stop);
-    });
-    int best = -1;
-    for (int i : near)
-      if (!cells[size_t(i)].occupied && landBetter(field, i, best, stop)) best = i;
-    if (best >= 0) return best;
-    // 2. Within the widening radius, in the order the cells were made.
-    const float r = kLandRadiusStep * float(round + 1);
-    for (size_t i = 0; i < cells.size(); ++i)
-      if (switchedOn[i] && !cells[i].occupied && landRectDistance(cells[i], stop) <= r && landBetter(field, int(i), best, stop))
-        best = int(i);
-    if (best >= 0) return best;
-  }
-  return -1;
+  std::vector<LandCandidate> candidates;
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (switchedOn[i]) landOffer(candidates, field, int(i), stop);
+  return landChoose(candidates);
 }
 
 LandingGuess predictLanding(const FieldModel& field, const ShotPath& path, const FlightShape& shape) {
@@ -92,7 +110,7 @@
     if (u.y <= 1e-4f) return g;
     float t = (shape.topFaceY - shape.half - path.from.y) / u.y + shape.overshoot;
     g.stop = path.from + u * t;
-    g.cell = searchFreeCell(field, g.stop, landSwitchedOn(field, -1));
+    g.cell = landSearchAround(field, g.stop, -1);  // no bubble was hit: the top row alone
     return g;
   }
   const FieldCell* target = field.cell(path.targetCell);
@@ -117,7 +135,7 @@
   float t = landFirstTouch(start, heading, centre, half, shape.half);
   if (!std::isfinite(t)) return g;
   g.stop = start + heading * t;  // the flight puts a bubble back where the boxes first touched
-  g.cell = searchFreeCell(field, g.stop, landSwitchedOn(field, path.targetCell));
+  g.cell = landSearchAround(field, g.stop, path.targetCell);
   return g;
 }
 
